On a file system that tells upper case from lower case, a settings file whose name reached the program folder as `XYZQQQ.LOG` or `xyzqqq.log` is passed over, and the program starts as if nothing had been saved. When `XYZQQQ.Log` itself is absent, such a file should be used for both loading and saving, the most recently modified one if there are several. Otherwise, the path should stay as it is today.

`settingPath` joins the folder to the one spelling held in `kSettingFileName` and never looks at what the folder contains. That is enough where the file system ignores case, because any spelling of the name opens the same file. Where case counts, a file that was copied or unpacked with its name in capitals is a different file. The record format is meant to keep old files loading, so losing one over the case of its name defeats that purpose. It also happens silently, because a missing settings file is not treated as a problem.

The lookup belongs in `settingPath`, not in `readSetting`. The front panel reads from the path that `settingPath` gives, and the link test writes to the path that it gives, so resolving the name there keeps both on one file. If only the reading side searched, the next save would create `XYZQQQ.Log` beside the older `XYZQQQ.LOG`, and the user would have two settings files. With the name resolved in `settingPath`, a save replaces the file that was loaded and keeps its spelling.

The usual name has to win whenever it exists, so `settingPath` tests it first and returns it unchanged. This also covers a folder that bears that exact name: it still reaches the reader as it does now. Only when the usual name is absent do I list the directory. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and this name has no wildcard characters, so the filter matches the other spellings and no longer names. `QDir::Files` leaves out folders, and named pipes too, since those need `QDir::System`. If two spellings are present, `QDir::Time` puts the most recently modified first, which is probably the one saved last. Alphabetical order would be an arbitrary choice between them.

Take a folder `/opt/panel` that holds only `XYZQQQ.LOG`, on a file system where case counts. Today `settingPath` returns `/opt/panel/XYZQQQ.Log`, which does not exist. With the lookup it returns `/opt/panel/XYZQQQ.LOG`. For an empty folder, or one that does not exist, the listing is empty and the result is still the path ending in `XYZQQQ.Log`, so a first save creates the file under its usual name. On a file system that ignores case, the existence test already succeeds for `XYZQQQ.LOG`, and the returned path is the same as before.

Tests should pin down the single differently cased file, the usual name winning over a newer differently cased one, the newest of two other spellings, and a folder named `xyzqqq.log` being ignored. These cases need a file system where case counts, so they should be skipped elsewhere. One limit remains: the status line quoted in the comment on `untrusted` gives the name as `XYZQQQ.Log`, and it will probably keep doing so for a file spelled differently. I accept that, because the name is still recognisable and callers may compare the wording.

@@ -57,6 +57,17 @@
 QString settingFileName()
 {
     return QLatin1StringView(kSettingFileName);
+}
+
+// The name of a settings file in the folder that differs from settingFileName() only in the case
+// of its letters, such as XYZQQQ.LOG; empty when there is none. Where the file system tells case
+// apart, a file copied from a system that does not can carry such a name.
+QString nameInOtherCase(const QDir &dir)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Files leaves out folders
+    // and named pipes, and QDir::Time puts the most recently modified file first.
+    const QStringList names = dir.entryList({settingFileName()}, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : names.first();
 }
 
 // Returns nullopt, so a failed check can set its reason and return in one statement, such as
@@ -169,7 +180,20 @@
 
 QString settingPath(const QString &folder)
 {
-    return QDir(folder).filePath(settingFileName());
+    const QDir dir(folder);
+    const QString usual = dir.filePath(settingFileName());
+    // The usual name wins whenever it is there, whatever else the folder holds.
+    if (QFileInfo::exists(usual))
+        return usual;
+
+    // Reading and writing both take their path from here, so a file found under another spelling
+    // is also the one that the next save replaces, and no second file appears beside it.
+    const QString other = nameInOtherCase(dir);
+    if (!other.isEmpty())
+        return dir.filePath(other);
+
+    // No settings file yet: the first save makes one under the usual name.
+    return usual;
 }
 
 bool writeSetting(const QString &path, const SETTING &setting, QString *why)
